When the weak-key map is up and setKeyboard switches the view to the other keyboard, figures can land on the wrong keys, so the map misleads about which keys are weak. After such a switch, a key should show the map's figure only if it types the same characters, with and without Shift, on both keyboards. Other keys should look like keys without a figure.

In map mode, paintKey reads map_.values[key], where key is an index into the layout of the keyboard being drawn. The values are indexed by the layout of map_.keyboard, as the comment in showMap says. showMap keeps the two in step because it calls setKeyboard(map.keyboard) before it stores the map. But setKeyboard is public, and nothing in paintKey checks that map_.keyboard is still the drawn one. If a caller switches the keyboard while the map is up, the indices refer to one layout and the values to the other. Today the practice window calls setKeyboard on its view, while the key figures window goes through showMap, so the fault probably stays latent in normal use. It is still a wrong result from a public call.

Take a JIS map with a miss rate of 10.0 for the A key and 8.0 for the 2 key, and then a call to setKeyboard(KeyboardKind::Us). Under the present lines, the 10% goes to whichever US key has the index that A has on JIS, and the 8% is placed the same way. Either is right only if the two layouts happen to agree at that index. Under the new lines, the US A key looks up its own byte on the JIS layout, finds a key with the same two bytes and shows 10%. The US 2 key finds the JIS 2 key, but Shift+2 types @ on US and not on JIS, so the key gets the no-figure look.

Matching both bytes matters because KeyMapOf sums the totals of all the bytes one key types. A figure for 2 on JIS covers a different pair of characters from 2 on US, and a finished rate or mean cannot be split again. Comparing the unshifted byte alone would therefore show a number that belongs partly to another character. KeyIndexOf also finds a key by its shifted byte, so the found key's own unshifted byte has to be compared as well. Clearing the map inside setKeyboard would be simpler, but it would throw away figures that are still exact for the letters, and switching back could not restore them. Resolving the figure at paint time leaves map_ untouched, so the original keyboard gets its whole map back.

When the keyboards agree, the value must still come straight from the index and not through KeyIndexOf. On JIS two keys type backslash, and KeyIndexOf answers only the ¥ key, so a byte lookup would give the ろ key the wrong figure. paintKey should work out the figure once and use it for the colour, the layout of the cap and the text, so that these cannot disagree. The comment in showMap that the two must change together also needs new wording, since a map can now outlast its keyboard.

A test should show a JIS map with figures for A and 2, switch to US, and check that A keeps its ScaleColour while 2 has NoFigureColour. It should then switch back to JIS and find both colours again. Another case should give the ろ key its own figure on a JIS map drawn on JIS, to pin down the direct index.

@@ -153,6 +153,22 @@
   return {fill, kDarkText, fill.darker(140), 0.03};
 }
 
+// The map's figure for a key of the drawn keyboard, which setKeyboard may have changed since the
+// map was made. A figure covers all the bytes of its key together and cannot be split, so on
+// another keyboard it goes only to a key that types the same bytes.
+std::optional<double> FigureOf(const KeyMap& map, KeyboardKind drawn, int key) {
+  // Not looked up by byte here: two JIS keys type a backslash, and each has its own figure.
+  if (map.keyboard == drawn) return map.values[key];
+  const KeyCap& k = KeyboardLayout(drawn)[key];
+  const int source = KeyIndexOf(k.key, map.keyboard);
+  if (source < 0) return std::nullopt;
+  // KeyIndexOf also finds a key by its shifted byte, and the same byte without Shift is not enough
+  // either: Shift+2 types @ on US but not on JIS.
+  const KeyCap& other = KeyboardLayout(map.keyboard)[source];
+  if (other.key != k.key || other.shifted != k.shifted) return std::nullopt;
+  return map.values[source];
+}
+
 Look MapLook(const std::optional<double>& value, const KeyMap& map) {
   if (!value) return {KeyboardView::NoFigureColour(), QColor(0x86, 0x8e, 0x96), QColor(0xad, 0xb5, 0xbd), 0.03};
   const double position = map.Position(*value);
@@ -239,8 +255,8 @@
 }
 
 void KeyboardView::showMap(const KeyMap& map) {
-  // The map's values are indexed by key in its own keyboard's layout, so the two must change
-  // together.
+  // The map is drawn on its own keyboard, where every figure has its key. A later setKeyboard
+  // leaves the map as it is, and FigureOf then finds the keys that can still show theirs.
   setKeyboard(map.keyboard);
   map_ = map;
   mode_ = Mode::Map;
@@ -377,19 +393,20 @@
   const QRectF r = keyRect(key);
   const double u = unit();
   const bool map = mode_ == Mode::Map;
-  const Look look = map ? MapLook(map_.values[key], map_) : GuideLook(k, guide_.LookOf(key));
+  const std::optional<double> value = map ? FigureOf(map_, keyboard(), key) : std::nullopt;
+  const Look look = map ? MapLook(value, map_) : GuideLook(k, guide_.LookOf(key));
   DrawBox(p, r, look, u);
 
   const bool lit = !map && guide_.LookOf(key) != KeyLook::Plain;
   // In the map the figure goes under the legend.
-  const bool figure = map && map_.values[key] && k.key != ' ';
+  const bool figure = value && k.key != ' ';
   // The legend is centred in the upper 56 percent and the figure between 48 and 86 percent. The
   // boxes overlap a little, but their centres, at 28 and 67 percent, keep the texts apart.
   const QRectF legendBox = figure ? QRectF(r.left(), r.top(), r.width(), r.height() * 0.56) : r;
   DrawText(p, legendBox, lettering.legends[key], lit ? lettering.litLegendFonts[key] : lettering.legendFonts[key],
            look.text);
   if (figure) {
-    const QString text = FigureText(*map_.values[key], map_.measure);
+    const QString text = FigureText(*value, map_.measure);
     const QRectF box(r.left(), r.top() + r.height() * 0.48, r.width(), r.height() * 0.38);
     // Fitted at each paint, since the figures come with the map and are not in the cache.
     DrawText(p, box, text, FittingFont(text, 0.24 * u, r.width() * 0.92), look.text);
